When the sandbox refuses an MMS submission with code 1002, the answer is the same whether the sequence number has the wrong length, the package is not hexadecimal, the archive is damaged or `mms.smil` is missing. Someone testing a client against it has to guess which check failed. After each MMS package is checked, the provider's setting `LastPackageError` should state in plain words the first check that failed, and it should be empty when the package passed. The answers sent to the client must stay exactly as they are.

`Gdmms` reads the sequence number, decodes the hexadecimal package, unzips it and looks for `mms.smil`. All of those outcomes then end in one condition, `seq.size() != 20 || !parts || !hasSmil`, which answers 1002 with the text 彩信包错误. By the time that answer is built, the handler no longer knows which part of the condition was true, and nobody outside it can find out.

The loss starts earlier than that condition. A failed `HexDecode` turns `parts` into an empty optional, and a failed `Unzip` produces the same empty optional. Inside `Unzip` there are four different ways to fail: no source, an archive that does not open, an entry that does not open, and an entry that does not read to its stated size with a good CRC. All of them return `std::nullopt` and drop the detail, even though libzip has already filled `error` for the first two.

This matters because the sandbox exists so that client code can be tried without the real gateway. A refusal that does not say what was wrong with the package sends the developer to dump the request and take it apart by hand. The sandbox has just done that work and should share the result.

I do not want to put the cause into the answer. The `detail` text and code 1002 imitate the gateway, and a client may well compare or display them, so more specific wording there would make the sandbox less faithful. The handler already has a side channel that fits: the provider's settings, where `LastPackage` records the parts of the last accepted package. A second setting, `LastPackageError`, follows the same pattern. Any test holding the `SandboxServer` can read it through `Setting`, and no header has to change.

I move the reading and the checks into one function, `ReadPackage`, which returns a small `Package` struct with the parts, the title and a `problem` string. The alternative is to keep the checks inline in `Gdmms` and set the setting before each of several 1002 returns. That would repeat both the answer and the `SetSetting` call for every cause, and it would be easy to forget one. With `ReadPackage` the handler writes the setting once and has a single 1002 return.

The checks run in a fixed order: sequence number, hexadecimal text, archive, `mms.smil`. Only the first failure is named. Collecting all of them is possible for the sequence number, but the later checks depend on each other, because there is no archive to search if the hexadecimal text does not decode. One clear cause at a time is enough for someone fixing a client step by step. Stopping early does not alter the answer either, since each of these failures already gives 1002.

For the hexadecimal step I separate three cases that look alike today. `Between` returns an empty string when a marker is missing, so an empty result is reported as `mmsPkg` being missing or empty. `HexDecode` refuses an odd length as well as a non-hexadecimal character, and the two point to different client bugs: the first suggests a cut-off text, the second a wrong encoding. A look at `hex.size() % 2` tells them apart. An odd text that also holds a bad character is reported as odd.

For the archive, `Unzip` takes a `problem` reference and fills it on each failing path. When the source or the archive cannot be opened, I append the text from `zip_error_strerror`. That function may allocate memory inside the `zip_error_t`, so a helper, `TakeError`, copies the text and then calls `zip_error_fini`. For an entry that does not open I give its index and `zip_strerror`, because `zip_stat_index` may be the call that failed, in which case `st.name` holds nothing usable. For an entry that does not read whole I give its name and a fixed text. A short read does not necessarily leave an error in libzip, and a message ending in "No error" would be worse than none.

There is one invariant to keep. `Gdmms` now decides by `problem.empty()` and no longer tests `parts` itself, so an empty `parts` must always come with a non-empty `problem`. It does: each failing path in `Unzip` assigns a string with a fixed beginning, and the earlier returns in `ReadPackage` assign one as well. The remaining failure, a missing `mms.smil`, has parts but still sets `problem`. Unpacking the struct into `parts`, `title` and `problem` keeps the first two under the names and types the rest of the handler already works with.

Take a request with a valid login whose `seqNum` has 19 characters and whose package is otherwise sound. Under the present lines the archive is unzipped, the condition is true because 19 is not 20, and the client gets 1002. Nothing else records the cause. Under the new lines the client gets the same 1002, and `LastPackageError` reads "seqNum has 19 characters instead of 20".

As a second example, take a 20-character `seqNum` and an archive whose layout file is called `MMS.SMIL`. The comparison with `mms.smil` is exact, so `hasSmil` stays false today and the answer is 1002, identical to the first example. With the change the answer is again the same, but the setting reads "mms.smil is missing from the archive". The developer then knows that the archive itself opened and that every entry was read, so only the name is left to look at.

The setting also has to be emptied when a package passes, or an old cause would look current. Writing `problem` unconditionally does this, because it is empty for a sound package. The number check comes after the package checks, so a good package without numbers still gets 1003 and leaves the setting empty, which is correct because its package was fine. A failed login or a configured refusal returns before the package is read, so those requests leave the setting as it was. With parallel requests the last writer wins; `SandboxServer` guards its shared state with a mutex, so each write is safe in itself.

A test should pin down both halves, the unchanged answer and the setting. For each cause it should expect code 1002 and the matching text: a 19-character sequence number, a missing `mmsPkg`, an odd number of digits, a non-hexadecimal character in a text of even length, bytes that are not an archive, and an archive without `mms.smil`. For bytes that are not an archive it should compare only the fixed beginning, "archive cannot be opened: ", because the rest is libzip's wording and may differ between versions. A damaged entry is worth a case too, with a byte changed inside stored data so that the archive still opens and the CRC fails.

Two more cases guard the surrounding behaviour. After a refused package, a sound one should be accepted and leave `LastPackageError` empty. After a refused package, a request with a wrong password should leave the previous text in place. The opening comment also has to mention the new setting, because it describes what `Gdmms` records, and someone looking for the cause of a 1002 will probably start there.

@@ -4,7 +4,8 @@
  * authenticate by OperID and OperPass and may be confined to one server by the HomeServer setting.
  * MMS requests authenticate through MmsAccount's digest check. Gdmms hex-decodes and unzips the
  * package, requires mms.smil and a 20-character sequence number, and records the parts in
- * LastPackage once SandboxServer::Accept accepts.
+ * LastPackage once SandboxServer::Accept accepts. Every package that is read also sets
+ * LastPackageError: the first check that it failed, or an empty text when it passed.
  */
 #include <zip.h>
 
@@ -124,19 +125,41 @@
                detail + "</detail></result>");
 }
 
-// Every entry of the archive, read whole (libzip checks each entry's CRC as it reads).
-std::optional<std::vector<std::pair<std::string, std::string>>> Unzip(const std::string& bytes) {
+// The package of an MMS request as ReadPackage found it.
+struct Package {
+    // Name and content of every entry; nullopt when the archive was not reached or not readable.
+    std::optional<std::vector<std::pair<std::string, std::string>>> parts;
+    std::string title;
+    // Why the package is refused; empty when it is sound. Never empty while parts is nullopt.
+    std::string problem;
+};
+
+// The text of a libzip error. The error is released, since the text may be allocated within it.
+std::string TakeError(zip_error_t& error) {
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Every entry of the archive, read whole (libzip checks each entry's CRC as it reads). Whenever
+// the result is nullopt, problem says why.
+std::optional<std::vector<std::pair<std::string, std::string>>> Unzip(const std::string& bytes,
+                                                                      std::string& problem) {
     zip_error_t error;
     zip_error_init(&error);
     // The source is created with freep 0, so it reads the bytes in place without owning them. The
     // archive is closed before Unzip returns.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!source) return std::nullopt;
+    if (!source) {
+        problem = "archive cannot be opened: " + TakeError(error);
+        return std::nullopt;
+    }
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!archive) {
         // When opening fails, the source is still the caller's to free. On success the archive
         // owns it, and zip_close releases it.
         zip_source_free(source);
+        problem = "archive cannot be opened: " + TakeError(error);
         return std::nullopt;
     }
     std::vector<std::pair<std::string, std::string>> parts;
@@ -145,6 +168,8 @@
         zip_stat_t st;
         zip_file_t* file = nullptr;
         if (zip_stat_index(archive, i, 0, &st) != 0 || !(file = zip_fopen_index(archive, i, 0))) {
+            // The name may be unknown here, so the entry is given by its index, from 0.
+            problem = "entry " + std::to_string(i) + " cannot be opened: " + zip_strerror(archive);
             ok = false;
             break;
         }
@@ -154,12 +179,46 @@
         ok = zip_fread(file, data.data(), st.size) == static_cast<zip_int64_t>(st.size);
         char extra;
         ok = ok && zip_fread(file, &extra, 1) == 0;  // end reached: CRC checked
+        if (!ok) problem = std::string("entry ") + st.name + " is damaged";
         zip_fclose(file);
         parts.emplace_back(st.name, data);
     }
     zip_close(archive);
     if (!ok) return std::nullopt;
     return parts;
+}
+
+// Reads the package of a request body and checks it in a fixed order: sequence number,
+// hexadecimal text, archive, mms.smil. Only the first check that fails is named in problem.
+Package ReadPackage(const std::string& body) {
+    Package package;
+    std::size_t length = Between(body, "<seqNum>", "</seqNum>").size();
+    if (length != 20) {
+        package.problem = "seqNum has " + std::to_string(length) + " characters instead of 20";
+        return package;
+    }
+    std::string hex = Between(body, "<mmsPkg>", "</mmsPkg>");
+    if (hex.empty()) {
+        package.problem = "mmsPkg is missing or empty";
+        return package;
+    }
+    auto zipBytes = HexDecode(hex);
+    if (!zipBytes) {
+        package.problem = hex.size() % 2 != 0 ? "mmsPkg has an odd number of characters"
+                                              : "mmsPkg holds a non-hexadecimal character";
+        return package;
+    }
+    package.parts = Unzip(*zipBytes, package.problem);
+    if (!package.parts) return package;
+    bool hasSmil = false;
+    for (const auto& [name, data] : *package.parts) {
+        if (name == "mms.smil") hasSmil = true;
+        // If the archive holds title.txt more than once, the later entry wins, and its content
+        // becomes the submission text.
+        if (name == "title.txt") package.title = data;
+    }
+    if (!hasSmil) package.problem = "mms.smil is missing from the archive";
+    return package;
 }
 
 Answer Gdmms(SandboxServer& sandbox, const Call& call) {
@@ -168,24 +227,13 @@
     if (!call.fault.refusal.empty()) {
         return MmsResult(LeadingInt(call.fault.refusal), "", "拒绝发送");
     }
-    std::string seq = Between(call.body, "<seqNum>", "</seqNum>");
-    auto zipBytes = HexDecode(Between(call.body, "<mmsPkg>", "</mmsPkg>"));
-    // A failed hex decode skips unzipping and leaves parts empty, which leads to the package error
-    // below.
-    auto parts = zipBytes ? Unzip(*zipBytes) : std::nullopt;
-    bool hasSmil = false;
-    std::string title;
-    if (parts) {
-        for (const auto& [name, data] : *parts) {
-            if (name == "mms.smil") hasSmil = true;
-            // If the archive holds title.txt more than once, the later entry wins, and its content
-            // becomes the submission text.
-            if (name == "title.txt") title = data;
-        }
-    }
+    const auto [parts, title, problem] = ReadPackage(call.body);
+    // The answer has one code for every package error, so the cause is left in a setting. A
+    // sound package empties it.
+    sandbox.SetSetting(kProvider, "LastPackageError", problem);
     // The package checks come before the number check, so a bad package with no numbers answers
     // 1002, not 1003.
-    if (seq.size() != 20 || !parts || !hasSmil) return MmsResult(1002, "", "彩信包错误");
+    if (!problem.empty()) return MmsResult(1002, "", "彩信包错误");
     Submission submission;
     submission.provider = kProvider;
     submission.server = call.server;
